When the program has run out of file handles, WriteLog opens its message box on whatever thread wrote the line. Log lines also come from threads other than the application's, where opening a dialog is unsafe, and two such lines at once can each open a box. The box should open only on the application object's thread whenever an application exists, with at most one open or waiting. A line from another thread should not wait for the answer. On the application's own thread, the text, the icon and the wait for the answer should stay as they are.

WriteLog has one failure that it reports: when append returns false, the program is out of file handles and a critical message box says so. The present code calls platform::MsgBox right there, on the thread that wrote the line. That is fine for a line written by a form or a timer. It is not fine for every line, because the comment beside g_prunedDay already states that lines come from other threads too, namely Qt's own messages.

Qt allows widgets only on the thread of the application object. MsgBox is declared as a modal box that activates the previously active form again when it closes, so it almost certainly works on widgets. Called from a worker thread, it can crash or hang the program at the moment when it is already short of handles. A logging call should not make that situation worse.

The second weakness is the guard against piling up boxes. It is a function-local static bool named showing, which is tested in one statement and set in the next. This suffices for nested calls on one thread, such as a timer that fires while the box is open. Between threads it is a data race, and two threads can both read false before either writes true.

Take one example: two worker threads each write a line while open fails with EMFILE. Under the present lines append returns false in both, both may find showing false, and both then call MsgBox on their own threads. Under the new lines g_handlesBoxTaken.exchange(true) returns false to exactly one of them and true to the other. The first queues one call to the application object, the second returns at once, and one box opens on the application's thread.

The second example is a line written on the application's thread with no box pending. At present showing goes from false to true, the box is open until it is answered, and showing goes back to false. With the change, the exchange returns false, the thread comparison matches, and showHandlesBox runs directly before tellOutOfHandles returns. The caller still waits for the answer, with the same text, button and icon, and pruneOnNewDay still follows afterwards. Any test that answers the box through a handler on that thread should therefore see no difference.

For other threads I use QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. A blocking queued call would keep today's behaviour of waiting for the answer, but it could deadlock if the application's thread were itself waiting for that worker. The worker has no use for the answer either, since WriteLog ignores the button pressed. The visible consequence is that a worker now goes straight on to pruneOnNewDay while the box is still on its way.

I also considered queueing the box in every case, which would remove the branch. That would change when the box appears for lines on the application's thread, and callers there would continue before anybody had answered. Dropping the box for worker lines would be simpler still. However, if only workers happened to log during the shortage, nobody would learn why lines are missing, so I keep the message and move only the place where it opens.

The flag has to cover more than the time when the box is open. From the moment a worker queues the call until the application's thread runs it, further failing lines must not queue more boxes. So the flag is taken before the thread is examined, and it is held until the answer. Taking it first also helps if opening the box makes Qt print a message that ends up in WriteLog again: that nested line finds the flag taken and is simply lost.

Releasing the flag needs some care, because a queued call may never run, for instance when the application object is destroyed with the event still pending. If showHandlesBox cleared the flag itself, it would stay set in that case and suppress later boxes. I therefore tie the release to the destructor of a small object, HandlesBoxTurn, held through a shared_ptr. On the direct path the local pointer outlives the box. On the queued path the lambda owns a copy, so the flag is released after the call has run or when the event is discarded. A refused invokeMethod is covered in the same way.

When there is no application object, there is no thread to hand the box to. In that case I call showHandlesBox directly, which matches what happens today and keeps early start-up code and small test programs working. The rule about the application's thread therefore applies only once an application exists.

The empty catch around MsgBox moves along with the call and matters even more there. On the direct path it keeps WriteLog from throwing at a caller that only wanted to log. On the queued path an exception would travel into Qt's event loop, which does not support that. Since the flag is released by a destructor, the catch block itself has nothing to clean up.

A test should use up the file handles, install a handler with SetMsgBoxHandler and write lines from two std::thread objects. After joining them it should find no handler call yet, then process events and expect exactly one call, made on the application's thread. A further failing line after that answer should produce a new box, which pins the release of the flag. A second case should write on the application's thread and expect the handler to have been called by the time WriteLog returns. The handles must be freed again before anything else in the test needs a file.

@@ -3,10 +3,14 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
+#include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +22,19 @@
 // The day (as a Julian day) the families were last pruned. Lines come from other threads too (Qt's
 // own messages), so exactly one line takes a new day and prunes for it.
 std::atomic<qint64> g_prunedDay{kNeverPruned};
+
+// True from the moment a line asks for the box about file handles until that box is answered: at
+// most one is open or on its way, whichever threads the lines come from.
+std::atomic<bool> g_handlesBoxTaken{false};
+
+// Held by whoever took g_handlesBoxTaken. The flag is given back when the last holder is gone: after
+// the answer, or when a box still on its way is dropped together with the application.
+struct HandlesBoxTurn {
+    HandlesBoxTurn() = default;
+    HandlesBoxTurn(const HandlesBoxTurn&) = delete;
+    HandlesBoxTurn& operator=(const HandlesBoxTurn&) = delete;
+    ~HandlesBoxTurn() { g_handlesBoxTaken.store(false); }
+};
 
 void pruneEveryFamily(const QDate& today)
 {
@@ -57,6 +74,34 @@
     }
     ::close(fd);
     return true;
+}
+
+// Opens the box and waits for its answer. Nothing may escape: the caller is either a line of the
+// log or Qt's event loop.
+void showHandlesBox()
+{
+    try {
+        platform::MsgBox(QStringLiteral("파일을 열기 위한 번호를 취득할 수 없습니다."), platform::MsgButtons::OK,
+                         platform::MsgIcon::Critical);
+    } catch (...) {
+    }
+}
+
+// Says that the program is out of file handles. Lines that fail while the box is up (timers and
+// other threads keep running) or on its way are lost rather than piling up boxes.
+void tellOutOfHandles()
+{
+    if (g_handlesBoxTaken.exchange(true)) return;
+    const auto turn = std::make_shared<HandlesBoxTurn>();
+
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        showHandlesBox();
+        return;
+    }
+    // Dialogs belong to the application's thread. The line's own thread does not wait for the
+    // answer: the application's thread may be waiting for it.
+    QMetaObject::invokeMethod(app, [turn] { showHandlesBox(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -108,20 +153,8 @@
     // previous day's stamp in the new day's file.
     const QByteArray line = LogLine(text, platform::Now()).toUtf8();
     const QDate day = platform::Now().date();
-    if (!append(QFile::encodeName(pathOn(day, channel)), line)) {
-        // Out of file handles: the one failure of the log that someone is told about. Lines
-        // written while the box is up (timers keep running) are lost rather than piling up boxes.
-        static bool showing = false;
-        if (!showing) {
-            showing = true;
-            try {
-                platform::MsgBox(QStringLiteral("파일을 열기 위한 번호를 취득할 수 없습니다."), platform::MsgButtons::OK,
-                                 platform::MsgIcon::Critical);
-            } catch (...) {
-            }
-            showing = false;
-        }
-    }
+    // Out of file handles: the one failure of the log that someone is told about.
+    if (!append(QFile::encodeName(pathOn(day, channel)), line)) tellOutOfHandles();
     pruneOnNewDay(day);
 }
 
